The truco_pa test for the mano de once runs three announcements in one loop, rebuilding the table by hand, and then checks another player's answer on whatever table the last case leaves. The truco_uy dogs test likewise chains the button row, the announcement and two window scenarios. A failure is hard to place, and reordering a case changes what later checks start from. Make each of these behaviours its own test on a fresh table, with the seating for both variants written once. Keep the existing checks, and also check that the dogs window sends nothing before it is answered.

The weak point is the mano de once test. It holds a table of three cases, and for each one it calls TearDown, SetUp and sentados from inside the test body. GoogleTest has already set up a fixture at that point, so the first iteration throws away a game that was never used. Calling the lifecycle functions by hand also means the body, and not the framework, is responsible for isolation.

The tail of that test is more fragile. After the loop it sends 1027 with id(2) and "Q" and expects the details line to read "Se juega la mano". The comment there admits that this runs on the table the last case left up. Today that is the three-field case, in which the user only waits. If somebody moves the seven-field case to the end, the 1027 check silently starts from a table where the user is being asked.

The failure output is poor as well. SCOPED_TRACE prints the joined fields, so the case with three fields is labelled "x,P,1", but the case without fields is labelled with an empty string. The expectations then compare against c.pregunta, c.voz and c.cartas, so the reader has to go back to the array to learn what was meant.

The dogs test has the same shape without the loop. It checks the button row, then the 1034 announcement, then cancels a window opened by 1035 with "FE", and finally ends the turn with a window opened by "CF". The ASSERT_NE on the first window stops everything after it, so a problem there hides the result for the end of the turn. The last scenario also needs link->clearSent(), because the refusal of the previous one is still recorded.

I want one test per behaviour, each on a table the framework builds. The truco_pa tests open with the same call, sentados with four seats and "0;12;1;1", so that call belongs in a SetUp override of the TrucoPA fixture, after the base SetUp. TrucoUY gets the same treatment with sentados(4). TrucoUY2 stays as it is, since its fixture has a single purpose and nothing here calls for changing it.

I considered a value-parameterised test for the three announcements, which is the obvious translation of the array. It would isolate the cases, but it would keep the boolean columns and need a further fixture and an instantiation. With only three cases, separate TEST_F bodies with literal expectations read better, and the test name states the meaning of the field count.

Two pieces of the loop are worth sharing. The voice check counts "F_MO_pt" before and after the message, so that sounds from the set-up are not judged. I move that into manoDeOnceConVoz, which sends 1026 and returns whether the count grew. The check for the partner's face-up copies at seat 2 becomes companeroMuestraCartas. The 1006 message with P 1, C 2 and T 3 appears in two tests, so reparteMano holds it.

Take the input {"x", "P", "1"}. Under the present lines it is the third iteration, with pregunta false, voz true and cartas false. The test therefore expects manoDeOnce() false, the details line visible, the voice played and no copies. In the new test the same message goes to a fresh table, and those four results are written as direct EXPECT_TRUE and EXPECT_FALSE calls, beside the "Mano de once" text.

For the seven fields "x", "P", "1", "C", "2", "T", "3" the current row is true, false, true. The new test expects the user to be asked, the voice to stay silent, the details line to be hidden and the partner's copies to be on show. The announcement without fields keeps its row too: asked, with the voice, without copies. Nothing is loosened in any of the three.

The answer test sends the three-field 1026 itself and asserts that the details line is visible before 1027 arrives. That is the state the old tail inherited by accident, now stated openly. The two expectations after the answer stay the same. I do not claim that the answer closes a question put to the user, because the current sequence never exercises that, so the old comment about closing the prompt has to go.

In truco_uy the split gives four tests: the row, the announcement, the refusal and the end of the turn. The announcement test needs its own ControlesTruco pointer. Starting the window tests without a prior 1034 should be equivalent to what runs today, because the current test clears the dogs with "0" before any 1035, and the panel's perrosEchados_ member starts at false. The scene probably keeps no other trace of the announcement.

Splitting must not lose a case the chain covers implicitly, namely that a second window opens on the same table after the first was refused. The refusal test therefore sends 1035 with "CF" after the cancel, expects a window, ends the turn and expects exactly one 1036 in total. In the present sequence the list is cleared between the two windows and is empty at the end, so a total of one follows from behaviour already checked.

The refusal test also gains a check that no 1036 has gone out between the window opening and the press on botonCancelar. The end-of-turn scenario already supports this, since it opens a window, never answers it and finds no 1036. With "FE" the sent list for 1036 should therefore be empty before the press and hold just "1036|NQ|NQ" after it. The old check could not tell when the message went out.

The separate end-of-turn test no longer needs link->clearSent(), because sentados clears the recorded messages as its last step. The guarded pointer and the advance by zero remain as they are. What the whole set has to pin down is that any of these tests can run alone or in any order with the same result, which follows once the seating lives in SetUp and no test reads what another one left.

@@ -28,6 +28,27 @@
 class TrucoPA : public MesaTrucoReal<TrucoPAFactory, TrucoPADealer> {
 protected:
     TrucoPA() : MesaTrucoReal(QStringLiteral("truco_pa")) {}
+    // The table of the truco_pa tests: four seats, the user at position 0, the fourth option 1.
+    void SetUp() override
+    {
+        MesaTrucoReal::SetUp();
+        sentados(4, QStringLiteral("0;12;1;1"));
+    }
+    void reparteMano() { llega("1006", {USUARIO, "P", "1", "C", "2", "T", "3"}); }
+    // Announces the mano de once and tells whether that message played the user's own voice;
+    // whatever was played while the table was set up does not count.
+    bool manoDeOnceConVoz(const QStringList& campos = {})
+    {
+        const QString voz = QStringLiteral("F_MO_pt");
+        const qsizetype antes = fx.sound.names().count(voz);
+        llega("1026", campos);
+        return fx.sound.names().count(voz) > antes;
+    }
+    // Whether the partner's seat has face-up cards on show.
+    bool companeroMuestraCartas() const
+    {
+        return !frame()->getPuestoAt(2)->cartasGrandes()->copias().isEmpty();
+    }
     // Null unless the factory built the truco_pa layout; the tests use the result unchecked, so
     // they depend on TrucoPAFactory.
     LayoutTrucoPA* pa() const { return qobject_cast<LayoutTrucoPA*>(area()); }
@@ -36,6 +57,11 @@
 class TrucoUY : public MesaTrucoReal<TrucoUYFactory, TrucoDealer> {
 protected:
     TrucoUY() : MesaTrucoReal(QStringLiteral("truco_uy")) {}
+    void SetUp() override
+    {
+        MesaTrucoReal::SetUp();
+        sentados(4);
+    }
 };
 
 // Factory and dealer are the same as in TrucoUY, so whatever differs in behaviour comes from the
@@ -49,7 +75,6 @@
 
 TEST_F(TrucoPA, theRowHoldsTrucoTheCoveredCardAndFoldOnly)
 {
-    sentados(4, QStringLiteral("0;12;1;1"));
     ControlesTruco* c = controles();
     EXPECT_TRUE(c->botonCartaTapada()->isVisible());
     // Hidden buttons leave no hole in the row: the covered-card button stands at 37 and the fold
@@ -70,7 +95,6 @@
 
 TEST_F(TrucoPA, scoresMoveTheNumericBoardAndRaisesShowTheirOwnTexts)
 {
-    sentados(4, QStringLiteral("0;12;1;1"));
     EXPECT_FALSE(pa()->tablaPuntosTruco()->isVisible());
     // Each side sends three fields, and the board shows the sum of the last two: 2 + 1 gives 3 for
     // the first side and 0 + 1 gives 1 for the second.
@@ -90,8 +114,7 @@
 
 TEST_F(TrucoPA, aNewHandDealsFaceDownCardsToThePartnerToo)
 {
-    sentados(4, QStringLiteral("0;12;1;1"));
-    llega("1006", {USUARIO, "P", "1", "C", "2", "T", "3"});
+    reparteMano();
     QList<int> r;
     for (int p = 2; p <= 6; ++p)
         if (frame()->getPuestoAt(p)->cantCartasGrandes() == 3)
@@ -104,8 +127,7 @@
 
 TEST_F(TrucoPA, theCoveredToggleSendsTheNextCardFaceDown)
 {
-    sentados(4, QStringLiteral("0;12;1;1"));
-    llega("1006", {USUARIO, "P", "1", "C", "2", "T", "3"});
+    reparteMano();
     fx.scheduler.advance(3000);
     // Both ways of playing are offered, so the toggle alone decides which code the press sends.
     // Without "CC" in the offer a covered card would not be among the permitted plays.
@@ -119,50 +141,50 @@
     EXPECT_FALSE(controles()->isCartaTapada()) << "released after the card";
 }
 
-TEST_F(TrucoPA, theManoDeOnceAsksWaitsOrShowsThePartnersCardsByFieldCount)
-{
-    struct Caso {
-        QStringList campos;
-        bool pregunta;
-        bool voz;
-        bool cartas;
-    };
-    // The number of fields selects the case. None asks the user with the voice; seven, a first
-    // field plus three suit and number pairs, asks while showing the partner's cards and stays
-    // silent; three only makes the user wait, with the voice.
-    const Caso casos[] = {
-        {{}, true, true, false},
-        {{"x", "P", "1", "C", "2", "T", "3"}, true, false, true},
-        {{"x", "P", "1"}, false, true, false},
-    };
-    for (const Caso& c : casos) {
-        SCOPED_TRACE(qPrintable(c.campos.join(u',')));
-        TearDown();
-        SetUp();
-        sentados(4, QStringLiteral("0;12;1;1"));
-        // Counted before the message so that just the voice it causes is judged, whatever was
-        // played while the table was set up.
-        const qsizetype voces = fx.sound.names().count(QStringLiteral("F_MO_pt"));
-        llega("1026", c.campos);
-        EXPECT_EQ(frame()->texto()->text(), QStringLiteral("Mano de once"));
-        EXPECT_EQ(controles()->manoDeOnce(), c.pregunta);
-        // The details line and the question exclude each other: the line is shown exactly when the
-        // user is not asked.
-        EXPECT_EQ(frame()->detalles()->isVisible(), !c.pregunta);
-        EXPECT_EQ(fx.sound.names().count(QStringLiteral("F_MO_pt")) > voces, c.voz) << "the user's own voice";
-        EXPECT_EQ(frame()->getPuestoAt(2)->cartasGrandes()->copias().size() > 0, c.cartas);
-    }
-    // Another player's answer closes the prompt; the user's own is not shown.
+// The number of fields in the announcement selects what the mano de once does: none, seven or
+// three, one test each.
+TEST_F(TrucoPA, theManoDeOnceWithoutFieldsAsksTheUserAloud)
+{
+    EXPECT_TRUE(manoDeOnceConVoz()) << "the user's own voice";
+    EXPECT_EQ(frame()->texto()->text(), QStringLiteral("Mano de once"));
+    EXPECT_TRUE(controles()->manoDeOnce());
+    // The details line and the question exclude each other: the line is shown exactly when the
+    // user is not asked.
+    EXPECT_FALSE(frame()->detalles()->isVisible());
+    EXPECT_FALSE(companeroMuestraCartas());
+}
+
+TEST_F(TrucoPA, theManoDeOnceWithThePartnersCardsAsksInSilence)
+{
+    // Seven fields: a first one plus three suit and number pairs, the partner's cards.
+    EXPECT_FALSE(manoDeOnceConVoz({"x", "P", "1", "C", "2", "T", "3"})) << "no voice";
+    EXPECT_EQ(frame()->texto()->text(), QStringLiteral("Mano de once"));
+    EXPECT_TRUE(controles()->manoDeOnce());
+    EXPECT_FALSE(frame()->detalles()->isVisible());
+    EXPECT_TRUE(companeroMuestraCartas());
+}
+
+TEST_F(TrucoPA, theManoDeOnceWithThreeFieldsOnlyMakesTheUserWait)
+{
+    EXPECT_TRUE(manoDeOnceConVoz({"x", "P", "1"})) << "the user's own voice";
+    EXPECT_EQ(frame()->texto()->text(), QStringLiteral("Mano de once"));
+    EXPECT_FALSE(controles()->manoDeOnce());
+    EXPECT_TRUE(frame()->detalles()->isVisible());
+    EXPECT_FALSE(companeroMuestraCartas());
+}
+
+TEST_F(TrucoPA, anotherPlayersAnswerToTheManoDeOnceIsShownToTheWaitingUser)
+{
+    llega("1026", {"x", "P", "1"});
+    ASSERT_TRUE(frame()->detalles()->isVisible()) << "the user waits";
+    // The answer "Q" from position 2 is worded as the decision to play the hand.
     llega("1027", {id(2), "Q"});
-    // Runs on the table the last case left up. The answer "Q" from position 2 is worded as the
-    // decision to play the hand.
     EXPECT_EQ(frame()->detalles()->text(), QStringLiteral("Se juega la mano"));
     EXPECT_FALSE(controles()->getPromptActivo());
 }
 
-TEST_F(TrucoUY, theDogsButtonJoinsTheRowAndTheDogsWindowAnswersOnce)
-{
-    sentados(4);
+TEST_F(TrucoUY, theDogsButtonJoinsTheRow)
+{
     ControlesTruco* c = controles();
     EXPECT_TRUE(c->botonEcharPerros()->isVisible());
     EXPECT_FALSE(c->botonCartaTapada()->isVisible());
@@ -171,24 +193,40 @@
     // The dogs button sits between the points button at 7 and the fold button, which therefore
     // stands at 122.5 and not at the 91 it has in truco_pa.
     EXPECT_DOUBLE_EQ(c->botonIrseMazo()->x(), 122.5);
-
+}
+
+TEST_F(TrucoUY, anotherPlayersDogsAreAnnouncedAndTakenBack)
+{
+    ControlesTruco* c = controles();
     // The last field switches the state: "1" announces the dogs and sets it, "0" clears it again.
     llega("1034", {id(1), "1"});
     EXPECT_EQ(globoDe(frame(), 3), QStringLiteral("¡Echó los perros!"));
     EXPECT_TRUE(c->perrosEchados());
     llega("1034", {id(1), "0"});
     EXPECT_FALSE(c->perrosEchados());
-
+}
+
+TEST_F(TrucoUY, cancellingTheDogsWindowRefusesBothChoicesOnce)
+{
     llega("1035", {"FE"});
     ASSERT_NE(area()->ventanaPerros(), nullptr);
+    EXPECT_TRUE(link->sent(QStringLiteral("1036")).isEmpty()) << "nothing before the answer";
     testkit::press(area()->ventanaPerros()->botonCancelar());
     // The answer has two places, one per choice of the window, and cancelling refuses both. With
     // the first box ticked and accepted, the first would be "Q".
     EXPECT_EQ(link->sent(QStringLiteral("1036")), QStringList{"1036|NQ|NQ"});
     EXPECT_EQ(area()->ventanaPerros(), nullptr);
 
-    // The user's turn ending removes an open window and sends nothing.
-    link->clearSent();
+    // A refusal does not keep the next window from opening, and it is not sent a second time.
+    llega("1035", {"CF"});
+    EXPECT_NE(area()->ventanaPerros(), nullptr);
+    area()->terminoTurnoJugador();
+    fx.scheduler.advance(0);
+    EXPECT_EQ(link->sent(QStringLiteral("1036")).size(), 1);
+}
+
+TEST_F(TrucoUY, theEndOfTheUsersTurnRemovesTheDogsWindowUnanswered)
+{
     llega("1035", {"CF"});
     QPointer<VentanaPerrosEchados> ventana = area()->ventanaPerros();
     ASSERT_TRUE(ventana);
